The fuzzer checks a "%f" result against the exact value only for short, mid-sized entries: at most 19 digits, and a decimal exponent between -19 and 19 once the fraction digits are counted. The scanner promises correct conversion for entries of any length, and an infinity for magnitudes that are too large. Wrong results for long entries, overflow, subnormal floats or underflow to zero therefore go unnoticed. Please extend the exact comparison to plain "%f" entries of up to 400 digits with exponents of up to three digits, expecting correctly signed zeros, subnormals and infinities.

The exact check for "%f" depends on two functions. `plain` recognises an entry simple enough to judge and splits it into the digits `N`, the decimal exponent `E` and the sign. `exact` then computes the float that the scanner must produce. The "%f" abort in the fuzz target can only fire for entries that `plain` accepts, so its limits decide how much of the conversion is really tested.

Those limits are tight. `plain` returns false as soon as it counts more than 19 digits, and its last line requires `E >= -19 && E <= 19`, where `E` is the written exponent minus the number of fraction digits. The largest accepted value is therefore below 10^38, and the smallest nonzero one is 10^-19. Float's maximum is about 3.4 x 10^38 and its subnormals start below about 1.2 x 10^-38, so neither overflow nor gradual underflow ever reaches the comparison.

The scanner's header promises more than that. An entry of any length is converted exactly in fixed memory, rounded to the extended format and then to the nearest float, and too large a magnitude gives an infinity. Long digit strings and extreme exponents are probably the hardest part of such a scanner, yet for these entries the comparison is skipped.

The cause is the arithmetic in `exact`. It holds `N` times a power of ten in one `u128` and the divisor in another. With `N` below 10^19 and 19 further powers of ten, the product is just under 10^38, which fits in 128 bits but leaves little room. Relaxing the bounds in `plain` alone would make the reference value wrap and report false failures, so the integers have to grow first.

I considered taking the reference from the C library instead. `strtof` rounds once, directly to float, whereas the contract rounds twice, and the two answers differ for some inputs. `strtold` followed by a cast would round twice, but only where `long double` is the 64-bit extended format, and it would give up the independent integer calculation that this check is built on. A small unsigned big integer keeps the method and removes the size limit.

The representation can stay simple: a vector of 32-bit words, lowest first, with no zero word on top. Four operations are enough: multiply by a small number and add, bit length, left shift, and a conditional subtraction. The multiply-and-add step reads the digits, builds the powers of ten and doubles the remainder. Zero is the empty vector, so leading zeros in an entry cost nothing and the test for zero is just `N.empty()`.

For the division I align the numerator and the denominator to the same bit length, which puts their quotient strictly between 1/2 and 2. Producing 67 binary digits by subtracting and doubling then gives at least 66 significant bits. That is two bits more than the 64 of the extended format, as the present loop also provides, and a nonzero remainder serves as the sticky information. The quotient still fits easily in a `u128`, so `round_bits` keeps working on that type.

Rounding to float needs more care than before. A fixed 24 bits is right only for normal floats, because a subnormal has no bits below 2^-149. The number of bits to keep is therefore the smaller of 24 and the bit length of the 64-bit result plus its binary exponent plus 149. A negative count means that the value is below 2^-150, less than half of the least float, so the answer is a zero with the entry's sign.

A count of exactly zero is the subtle case. The value then lies in [2^-150, 2^-149) and must become 2^-149 if it is above the midpoint, or zero if it is exactly on it. The closing step of `round_bits`, which shifts the result right again when a carry makes it longer than `bits`, would turn that 1 back into 0. The step is only a normalisation: without it a carry leaves 2^bits with the matching exponent, which is the same value. At 24 bits that is 2^24, which still converts exactly to `uint32_t` and to float, so I can drop the step.

Overflow needs no branch of its own. `std::ldexp` on a float returns an infinity when the scaled value is out of range, and the existing negation gives it the right sign. A value that rounds up to 2^128 arrives there as 2^24 times 2^104, so it becomes an infinity as well, as rounding to nearest requires. On the small side, `round_bits` has already left a multiple of 2^-149, so `std::ldexp` does not round a second time.

Take the entry 1e39 followed by a line end. Today `plain` computes `E` as 39, returns false, and nothing is compared. With the wider range `exact` gets a 130-bit numerator and a denominator of 1, the rounded value is at least 2^129, and the expected result is an infinity. The entry 1e-45 is skipped today as well; it is about 0.71 of 2^-149, so the count of kept bits is zero and the expected float is 2^-149, about 1.4e-45. For -1e-46 the count is negative and the expected result is -0.

A long entry shows why both roundings matter. 16777217.0000000000005 has 21 digits, so today it fails the limit of 19. Near 2^24 the extended format has a spacing of 2^-39, about 1.8e-12, so the trailing 5e-13 is less than half a step and disappears. What remains is 16777217, exactly halfway between two floats, and ties-to-even gives 16777216. Direct rounding to float would give 16777218, so a reference that rounds only once would wrongly blame the scanner.

I still want some limit, because the target runs for every input and the schoolbook arithmetic slows down as the numbers grow. 400 digits is well beyond the old cut-off, and the exponent loop already stops after three digits. Together they keep every nonzero value between 10^-1399 and 10^1399. That is comfortably inside the extended format's normal range, so rounding to a full 64 bits is always the right first step. The largest integers are about 4650 bits, or some 146 words, which is affordable.

The new expectations rest on the scanner's stated contract, and entries accepted before should get the same reference values, since the rounding rules are the same. Good seed inputs to pin the new range are the entries above, the midpoint below the least subnormal, a value just under float's overflow threshold and one just over it, each with both signs. The introductory comment and the one on `plain` also have to change, because they describe only short entries.

@@ -1,12 +1,15 @@
-// Fuzzes the "%f" and "%d" conversions.  Short plain entries are also
-// checked against an exact slow path: the decimal value rounded to the
-// extended format and then to float, in integer arithmetic.
+// Fuzzes the "%f" and "%d" conversions.  Plain entries, for "%f" long and
+// extreme ones too, are also checked against an exact slow path: the decimal
+// value rounded to the extended format and then to float, in integers of any
+// size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feed.h"
 #include "scan.h"
@@ -39,46 +42,98 @@
     exp2 += drop;
     if (low > half || (low == half && (sticky || (m & 1) != 0)))
         m++;
-    if (bitlen(m) > bits) {
-        m >>= 1;
-        exp2++;
-    }
-    return m;
-}
-
-// N x 10^E (N < 10^19, |E| <= 19) rounded to 64 bits, then to 24 bits.
-float exact(uint64_t N, int E, bool neg)
-{
-    if (N == 0)
+    return m;  // a carry may leave 2^bits, which is 1 when bits is 0
+}
+
+// A natural number of any size: base 2^32, the lowest word first, the top
+// word never zero (so zero has no words).
+typedef std::vector<uint32_t> big;
+
+int bitlen(const big &a)
+{
+    return a.empty() ? 0 : static_cast<int>(a.size() - 1) * 32 + bitlen(a.back());
+}
+
+// a = a * mul + add, mul not zero.
+void mul_add(big &a, uint32_t mul, uint32_t add)
+{
+    uint64_t carry = add;
+    for (uint32_t &w : a) {
+        carry += static_cast<uint64_t>(w) * mul;
+        w = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        a.push_back(static_cast<uint32_t>(carry));
+}
+
+// a = a * 2^n, a not zero.
+void shift_left(big &a, int n)
+{
+    a.insert(a.begin(), static_cast<size_t>(n / 32), 0u);
+    mul_add(a, static_cast<uint32_t>(1) << (n % 32), 0);
+}
+
+// Subtracts b from a if a >= b, and tells whether it did.
+bool take(big &a, const big &b)
+{
+    if (a.size() != b.size() ? a.size() < b.size()
+                             : std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend()))
+        return false;
+    int64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        int64_t d = borrow + a[i] - (i < b.size() ? b[i] : 0u);
+        a[i] = static_cast<uint32_t>(d);
+        borrow = d < 0 ? -1 : 0;
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+    return true;
+}
+
+// N x 10^E rounded to 64 bits, then to the bits of a float: 24, or fewer
+// for a subnormal, whose last bit is 2^-149.
+float exact(const big &N, int E, bool neg)
+{
+    if (N.empty())
         return neg ? -0.0f : 0.0f;
-    u128 p = N, q = 1;
+    big p = N, q = {1};
     for (int i = 0; i < E; i++)
-        p *= 10;
+        mul_add(p, 10, 0);
     for (int i = 0; i < -E; i++)
-        q *= 10;
-    u128 m = p / q, rem = p % q;
-    int exp2 = 0;
-    while (bitlen(m) < 66) {  // two bits beyond 64 for rounding, rem is sticky
-        rem *= 2;
-        m = m * 2 + (rem >= q ? 1 : 0);
-        if (rem >= q)
-            rem -= q;
-        exp2--;
-    }
-    u128 m64 = round_bits(m, exp2, 64, rem != 0);
-    u128 m24 = round_bits(m64, exp2, 24, false);
+        mul_add(q, 10, 0);
+    // Once p and q are equally long, p / q lies between 1/2 and 2: 67 binary
+    // digits of it hold two bits beyond 64 for rounding, the rest is sticky.
+    int exp2 = bitlen(p) - bitlen(q);
+    if (exp2 < 0)
+        shift_left(p, -exp2);
+    else
+        shift_left(q, exp2);
+    u128 m = 0;
+    for (int i = 0; i < 67; i++) {
+        m = m * 2 + (take(p, q) ? 1 : 0);
+        mul_add(p, 2, 0);
+    }
+    exp2 -= 66;
+    u128 m64 = round_bits(m, exp2, 64, !p.empty());
+    int bits = std::min(24, bitlen(m64) + exp2 + 149);
+    if (bits < 0)
+        return neg ? -0.0f : 0.0f;  // less than half of 2^-149
+    u128 m24 = round_bits(m64, exp2, bits, false);
     float v = std::ldexp(static_cast<float>(static_cast<uint32_t>(m24)), exp2);
     return neg ? -v : v;
 }
 
-// A short entry: sign, up to 19 digits with one point, optional exponent,
-// then a line end.  Answers false for anything else.
-bool plain(const std::string &s, uint64_t &N, int &E, bool &neg)
+// A plain entry: sign, up to 400 digits with one point, optional exponent of
+// up to three digits, then a line end.  Answers false for anything else.
+// Within these limits N x 10^E is zero or a normal number of the extended
+// format, so that its 64 bits are all there to round to.
+bool plain(const std::string &s, big &N, int &E, bool &neg)
 {
     size_t i = 0;
     int digits = 0, frac = 0;
     bool point = false;
-    N = 0;
+    N.clear();
     E = 0;
     neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -87,9 +142,9 @@
         if (s[i] == '.' && !point) {
             point = true;
         } else if (s[i] >= '0' && s[i] <= '9') {
-            if (++digits > 19)
+            if (++digits > 400)
                 return false;
-            N = N * 10 + static_cast<uint64_t>(s[i] - '0');
+            mul_add(N, 10, static_cast<uint32_t>(s[i] - '0'));
             frac += point ? 1 : 0;
         } else {
             break;
@@ -111,7 +166,7 @@
         e = eneg ? -e : e;
     }
     E = e - frac;
-    return i + 1 == s.size() && s[i] == '\n' && E >= -19 && E <= 19;
+    return i + 1 == s.size() && s[i] == '\n';
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
     feed(data + 1, size - 1);
 
     std::string s(reinterpret_cast<const char *>(data + 1), size - 1);
-    uint64_t N;
+    big N;
     int E;
     bool neg;
     if (!as_int && plain(s, N, E, neg)) {
